The render test checks its results with hand-kept counters and index arithmetic, which makes it hard to read and vague when it fails. The pattern is split over two arrays that must be matched by eye. A sound mismatch gives only a count, and a wrong number of keying changes gives only two sizes. The search for the sample playing at a given moment can run past the recorded sound. The test should state what it compares directly, show where the sound first differs and which keying changes came, and fail cleanly when a moment was never played. It must stay as strict as today.

The test compares two streams, the rendered one and the one the simulated wave device played, and nearly every comparison is built from a raw index. Counters are advanced by hand, positions are cast between size_t and int64_t, and the limits of the loops repeat facts that the data already holds. The checks themselves are right. The trouble is that a reader has to reconstruct the intention from the arithmetic, and a failure says less than the test knows.

The tone pattern shows this on a small scale. sevenDots keeps the rows in one array and the level codes in another, then walks both from 1 to 7 with a dot - 1 subscript and starts erasing at 8. To learn what dot 5 is, I have to count to the fifth entry of each array and find row 12 and code 16. If someone lengthens one array, the other array and both loop limits have to follow, and the compiler does not object if they do not.

I want each dot to be one entry holding its row and its code. A small local struct, Mark, is enough for that, and the fifth entry then reads {12, 16}. A single dot number runs through the placing loop and on into the erasing loop. It stands at 8 after seven entries, so the same dots are placed and the same ones are erased, and neither loop needs a limit that depends on the length of the pattern. A pair would also work here, but named members read better in the call to placeDot.

The offset of dot 1 in the played sound is found by adding 64 for every Write event up to the first tick. That is a count multiplied by the buffer length, so I prefer to write it as std::count_if over the events with a named predicate. The predicate keeps both conditions exactly, including the <= against onUs + 150'000, because a buffer written at the very moment of the tick must still count as queued before dot 1. With three such writes the offset is 192 under either form.

Since std::count_if returns a signed number, dotOneAt can be an int64_t, which is also the type of the stream positions in DotSound and KeyingChange. The casts in the buffer boundary check and in sampleAt then become unnecessary. The one place that compares dotOneAt with container sizes is the ASSERT_GE on the length of the played sound, and std::ssize keeps that comparison signed on both sides. The file already relies on C++20 through std::span, so this asks for no newer language version.

The sound comparison counts differing samples and expects 0. Suppose samples 1000 and 2000 of the render differ from what was played. Today the failure reports 2, which does not help to find either of them. With std::mismatch the failure reports 1000 against the length of the rendered sound, and a position can be set beside the dot and keying positions. The number of differences is no longer reported, which I accept, because the first position is where an investigation starts.

The strictness is the same in both forms. The count is 0 exactly when no pair differs, and std::mismatch reaches the end of out.sound in exactly that case. I considered comparing two whole vectors with EXPECT_EQ, but the played samples carry a time as well as a value, so they would first have to be copied into a second vector, and a failure would print part of a very long list. The ASSERT_GE before the comparison still guarantees that the played sound is long enough for the three-iterator form of std::mismatch.

The dots are checked with (i + 1) % 11 on the loop index. That is correct, but it takes a moment to see that index 0 means dot 1 and index 10 means dot 0. A range loop with an expected dot that starts at 1 and wraps after 10 says the same thing in the order of the comment above it: 1 to 10, then 0, twice. The failure message can then name the dot and its first sample instead of a bare index.

The helper sampleAt has a real weakness. Its while loop advances k for as long as played[k].timeUs lies before the requested moment, and it never looks at played.size(). If the recording ends before that moment, the loop reads beyond the vector, and the test crashes or yields a meaningless position. With std::find_if the search stops at the end of the recording, and an expectation then states that nothing was played at that time.

I considered std::lower_bound for this search, because the samples are probably recorded in time order. However, std::find_if returns the first sample whose time is not before the moment without relying on that order, which is precisely what the loop does today. Only four moments would ever be searched for, so speed is no argument either. The result is the distance from the sample at dotOneAt, the same difference that the present code computes from two casts.

The keying changes are compared by asserting the size and then checking both fields of each entry. When the size is wrong, the test stops at that assertion and prints two numbers, and the changes that actually came stay hidden. KeyingChange declares no equality operator, and its header belongs to the render, so I do not want to ask for one there. If Collected stores each change as a pair of sample and keyed, one EXPECT_EQ compares the whole lists, and GoogleTest prints entries such as (0, true) on failure. The expectation inside keying still uses the KeyingChange it receives.

The test must keep pinning down everything it does now: equal sound, 22 dots in order on buffer boundaries, and exactly five keying changes at the expected samples. The only additional expectation is that each requested moment lies inside the recording, which has to hold already for the present search to give a sound answer. The new code needs the algorithm and utility headers. The tick times and the buffer length keep their present literals, because this work concerns how things are compared and not which values are expected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -18,7 +20,8 @@
 // Collects everything the render hands on.
 struct Collected final : render::SoundSink {
   std::vector<render::DotSound> dots;
-  std::vector<render::KeyingChange> keyings;
+  // (sample, keyed): pairs, so that whole lists compare and a failure prints them.
+  std::vector<std::pair<int64_t, bool>> keyings;
   std::vector<int16_t> sound;
   void dot(const render::DotSound& d) override {
     EXPECT_EQ(d.firstSample, static_cast<int64_t>(sound.size()));
@@ -26,7 +29,7 @@
   }
   void keying(const render::KeyingChange& k) override {
     EXPECT_EQ(k.sample, static_cast<int64_t>(sound.size()));
-    keyings.push_back(k);
+    keyings.emplace_back(k.sample, k.keyed);
   }
   void samples(std::span<const int16_t> s) override {
     sound.insert(sound.end(), s.begin(), s.end());
@@ -41,10 +44,14 @@
                  .freqSpacingHz = 40,
                  .centreFreqHz = 1500,
                  .repeatDots = 10};
-  const float rows[] = {1, 4, 8, 15, 12, 8, 3};
-  const float codes[] = {1, 2, 4, 8, 16, 1, 2};
-  for (int dot = 1; dot <= 7; ++dot) plan.placeDot(dot, rows[dot - 1], codes[dot - 1]);
-  for (int dot = 8; dot <= kMaxDot; ++dot) plan.eraseDot(dot);  // what a loaded file leaves
+  struct Mark {
+    float row;
+    float code;
+  };
+  const Mark marks[] = {{1, 1}, {4, 2}, {8, 4}, {15, 8}, {12, 16}, {8, 1}, {3, 2}};
+  int dot = 1;
+  for (const Mark& mark : marks) plan.placeDot(dot++, mark.row, mark.code);
+  for (; dot <= kMaxDot; ++dot) plan.eraseDot(dot);  // what a loaded file leaves
   return plan;
 }
 
@@ -81,23 +88,31 @@
   ui().click(window(), ids::kTurnOn);
   desk.advance(2 * 1650 + 500);
   // Dot 1 starts with the first buffer queued after the first tick.
-  size_t dotOneAt = 0;
-  for (const sim::SimWave::Event& e : desk.wave().events()) {
-    if (e.kind == sim::SimWave::Event::Write && e.timeUs <= onUs + 150'000) dotOneAt += 64;
-  }
+  const auto queuedBeforeDotOne = [&](const sim::SimWave::Event& e) {
+    return e.kind == sim::SimWave::Event::Write && e.timeUs <= onUs + 150'000;
+  };
+  const auto& events = desk.wave().events();
+  const int64_t dotOneAt =
+      64 * std::count_if(events.begin(), events.end(), queuedBeforeDotOne);
   const auto& played = desk.wave().played();
-  ASSERT_GE(played.size(), dotOneAt + out.sound.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < out.sound.size(); ++i) {
-    if (played[dotOneAt + i].value != out.sound[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  ASSERT_GE(std::ssize(played), dotOneAt + std::ssize(out.sound));
+  const auto dotOne = played.begin() + dotOneAt;
+  const auto sameValue = [](int16_t sent, const sim::SimWave::Played& p) {
+    return sent == p.value;
+  };
+  const auto firstDiffering =
+      std::mismatch(out.sound.begin(), out.sound.end(), dotOne, sameValue).first;
+  EXPECT_EQ(firstDiffering - out.sound.begin(), std::ssize(out.sound))
+      << "the sound differs from this sample on";
 
   // Dots: 1..10 and 0, twice; each starts on a buffer boundary of the stream.
   ASSERT_EQ(out.dots.size(), 22u);
-  for (size_t i = 0; i < out.dots.size(); ++i) {
-    EXPECT_EQ(out.dots[i].dot, static_cast<int32_t>((i + 1) % 11)) << i;
-    EXPECT_EQ((out.dots[i].firstSample + static_cast<int64_t>(dotOneAt)) % 64, 0) << i;
+  int32_t expectedDot = 1;
+  for (const render::DotSound& d : out.dots) {
+    EXPECT_EQ(d.dot, expectedDot) << "at sample " << d.firstSample;
+    EXPECT_EQ((d.firstSample + dotOneAt) % 64, 0)
+        << "dot " << d.dot << " at sample " << d.firstSample;
+    expectedDot = (expectedDot + 1) % 11;
   }
   EXPECT_FLOAT_EQ(out.dots[0].freqHz, 1780);  // row 1: 7 spacings above the centre
   EXPECT_FLOAT_EQ(out.dots[6].gain, 0);       // dot 7 lies past the pattern
@@ -105,20 +120,19 @@
   // Keyed from the start; released at the tick of dot 7, keyed again at the tick of dot 9, in
   // each cycle: at the sample playing at that moment, not at the dot's own sound.
   const auto sampleAt = [&](int64_t us) {
-    size_t k = 0;
-    while (played[k].timeUs < onUs + us) ++k;
-    return static_cast<int64_t>(k) - static_cast<int64_t>(dotOneAt);
+    const auto playing =
+        std::find_if(played.begin(), played.end(), [&](const sim::SimWave::Played& p) {
+          return p.timeUs >= onUs + us;
+        });
+    EXPECT_TRUE(playing != played.end()) << "nothing played " << us << " us after Turn On";
+    return playing - dotOne;
   };
-  const std::vector<render::KeyingChange> expected = {{0, true},
-                                                      {sampleAt(7 * 150'000), false},
-                                                      {sampleAt(9 * 150'000), true},
-                                                      {sampleAt(18 * 150'000), false},
-                                                      {sampleAt(20 * 150'000), true}};
-  ASSERT_EQ(out.keyings.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(out.keyings[i].sample, expected[i].sample) << i;
-    EXPECT_EQ(out.keyings[i].keyed, expected[i].keyed) << i;
-  }
+  const std::vector<std::pair<int64_t, bool>> expected = {{0, true},
+                                                          {sampleAt(7 * 150'000), false},
+                                                          {sampleAt(9 * 150'000), true},
+                                                          {sampleAt(18 * 150'000), false},
+                                                          {sampleAt(20 * 150'000), true}};
+  EXPECT_EQ(out.keyings, expected);
 }
 
 }  // namespace
